The header tests build central directory headers only, so nothing here checks how local file headers are decoded, although DecodeLocal resolves the same ZIP64 extended information field. Please cover local headers as well. The tests should check the two sizes taken from the field, a size the field lacks, bytes left over past the sizes, and where the extra fields begin. They should also check what is reported when a local header is cut short or the signature belongs to a central header. A swapped or truncated size should fail a test. The existing central checks must stay as they are.

The tests have one header builder, Central, which writes the signature 0x02014B50 and then the fixed fields of a central directory header. No builder writes a local header, so DecodeLocal goes unchecked here. That matters because a local header has its own signature, a shorter fixed part and its own rule for a header that is cut short. The central cases can all pass while any of those three is wrong.

The declarations say enough to base expectations on. HeaderFields is the common base of CentralHeader and LocalHeader, and its compressed and uncompressed members are documented as the stored values, or the ZIP64 field's values for placeholders. Zip64Value lists the order in which the field holds its values: uncompressed size, compressed size, offset, disk. LocalHeader adds no offset or disk, so the two sizes are the only values that a local header can leave to the field.

The simplest way to get a local header would be to copy the body of Central and drop what does not belong. I prefer not to do that, because the fields from the version needed to the extra field's length are the same in both headers and stand in the same order. I put those 26 bytes into one helper that both builders call. The layout is then written down once, and a mistake in it shows up in the central cases as well as the local ones.

Central must still produce the same bytes. Its fixed part is now 4 bytes of signature, 2 of version made by, the 26 shared bytes, and then 14 bytes for the comment length, disk, internal attributes, external attributes and offset, which makes 46. For Central(1, 1, 0, 0, {}) the present lines give 46 fixed bytes, the name "n" and a two-byte comment, so 49 bytes. The new lines give the same 49 bytes in the same order.

The local builder needs less. The signature's 4 bytes and the 26 shared ones make up the 30 fixed bytes, and the name "n" and the extra field follow. There is no comment to append. The extra field's length is taken from the data that is passed in, as Central already does, so a case cannot declare one length and append another.

The constant kP, 0xFFFFFFFF, is local to the first test at present. The local cases need the same placeholder value, and so does the local header in the cut-short test, so I move it up to the builders. Its value and its uint32_t type do not change, so the expressions that use it in the first test keep their meaning. I leave big where it is and define it again in the new test, since it belongs to the choice of example values and not to the format.

The main local case stores kP for both sizes and gives a field that holds big + 1 and then big, where big is 5 shifted left by 32 bits, or 21474836480. The header is 51 bytes long: 30 fixed, 1 for the name and 20 for the extra field. The decoder should report a compressed size of 21474836480 and an uncompressed size of 21474836481. If the two were swapped, both size checks would fail, and a value cut to its low 32 bits would come out as 0 or 1.

A second case leaves only the compressed size to the field. The field then holds one value, which has to go to the compressed size even though the uncompressed size comes first in the format's order, because the uncompressed size is stored as 20 and is not a placeholder. This catches a decoder that reads the values at fixed positions instead of by placeholder.

Two more cases cover a field whose length does not match the placeholders. With three 8-byte values and two placeholders, the third value has no counterpart in a local header, so surplus should be 24 - 16 = 8. With one value and two placeholders, the uncompressed size takes the value, the compressed size keeps 0xFFFFFFFF, and missing() returns kZip64Compressed. The second result rests on both headers resolving the field alike, which the shared Zip64Field in HeaderFields strongly suggests.

Each local case also checks the position of the extra fields, which should begin 31 bytes into the header. I compare the difference between h.extra and the start of the buffer instead of two pointers, because gtest may print an unsigned char pointer as a string when a check fails, and these buffers have no terminator. The decode itself is an ASSERT_EQ, since the checks after it read through h.name and subtract from h.extra.

For a header that is cut short I use a local header of 43 bytes: 30 fixed, 1 for the name and 12 for the extra field. Given 29 bytes, DecodeLocal should return kShort. Given 30, it should return kFixed with a null name, and length() should still come to 43. Given 42, it should again return kFixed, but with the name set, extra null and zip64.found false, because the declaration promises the name wherever its bytes are given and resolves the field only where the extra fields are.

Those three calls each get a fresh LocalHeader, so that a null pointer or a false flag cannot be left over from an earlier call, and a set name cannot either. The last check passes the 49-byte central header to DecodeLocal and expects kNoSignature. That header is longer than 30 bytes, so its length cannot be the reason for the refusal. I do not add the reverse check, because a 43-byte local header is shorter than a central header's 46 fixed bytes, and which of the two results would come first is not something the declarations settle.

@@ -1,5 +1,6 @@
 // The decoder's resolution of the ZIP64 extended information field: which
-// values it gives, how much it holds past them, and only the first field.
+// values it gives, how much it holds past them, and only the first field; for
+// local headers, the two sizes it gives. And headers cut short, of both kinds.
 #include "zip/headers.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,39 @@
   for (int k = 0; k < width; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
+// The stored value of a 4-byte field that leaves the real one to the ZIP64 field.
+constexpr uint32_t kP = 0xFFFFFFFF;
+
+// The 26 bytes both kinds of header hold alike, from the version needed to the lengths of the
+// name, "n", and of the extra field.
+void PutShared(Bytes& out, uint32_t compressed, uint32_t uncompressed, const Bytes& extra) {
+  Put(out, 45, 2), Put(out, 0, 2), Put(out, 8, 2), Put(out, 0, 4), Put(out, 0x12345678, 4);
+  Put(out, compressed, 4), Put(out, uncompressed, 4), Put(out, 1, 2), Put(out, extra.size(), 2);
+}
+
 // A central header named "n" whose sizes, offset and disk are as given.
 Bytes Central(uint32_t compressed, uint32_t uncompressed, uint32_t offset, uint16_t disk,
               const Bytes& extra) {
   Bytes out;
   // The puts from here to the offset make up the 46 fixed bytes, of which the lengths of name,
   // extra field and comment must match what is appended after them.
-  Put(out, 0x02014B50, 4), Put(out, 0x031E, 2), Put(out, 45, 2), Put(out, 0, 2), Put(out, 8, 2);
-  Put(out, 0, 4), Put(out, 0x12345678, 4), Put(out, compressed, 4), Put(out, uncompressed, 4);
-  Put(out, 1, 2), Put(out, extra.size(), 2), Put(out, 2, 2), Put(out, disk, 2), Put(out, 0, 2);
-  Put(out, 0, 4), Put(out, offset, 4);
+  Put(out, 0x02014B50, 4), Put(out, 0x031E, 2);
+  PutShared(out, compressed, uncompressed, extra);
+  Put(out, 2, 2), Put(out, disk, 2), Put(out, 0, 2), Put(out, 0, 4), Put(out, offset, 4);
   out.push_back('n');
   out.insert(out.end(), extra.begin(), extra.end());
   out.push_back('c'), out.push_back('c');
+  return out;
+}
+
+// A local header named "n" whose sizes are as given; it has no offset, disk or comment.
+Bytes Local(uint32_t compressed, uint32_t uncompressed, const Bytes& extra) {
+  Bytes out;
+  // The signature and the shared bytes make up the 30 fixed ones.
+  Put(out, 0x04034B50, 4);
+  PutShared(out, compressed, uncompressed, extra);
+  out.push_back('n');
+  out.insert(out.end(), extra.begin(), extra.end());
   return out;
 }
 
@@ -50,7 +71,6 @@
 }
 
 TEST(HeadersTest, TheFirstZip64FieldGivesThePlaceholdersValuesInOrder) {
-  constexpr uint32_t kP = 0xFFFFFFFF;
   // Past 32 bits, so a decoder that cut a value to its low half would give 0; big + 1 and big + 2
   // show whether two values were swapped.
   const uint64_t big = uint64_t{5} << 32;
@@ -97,6 +117,38 @@
   }
 }
 
+TEST(HeadersTest, ALocalHeadersZip64FieldGivesItsSizesAlone) {
+  // Past 32 bits, and big + 1 beside it, to show a value cut or two values swapped.
+  const uint64_t big = uint64_t{5} << 32;
+  const struct {
+    const char* what;
+    Bytes header;
+    uint64_t compressed, uncompressed;
+    uint8_t missing;
+    uint16_t surplus;
+  } cases[] = {
+      {"both sizes", Local(kP, kP, Field(1, {{big + 1, 8}, {big, 8}})), big, big + 1, 0, 0},
+      {"the compressed size alone", Local(kP, 20, Field(1, {{big, 8}})), big, 20, 0, 0},
+      // A local header has no offset to leave to the field, so the third value is surplus.
+      {"an offset past the sizes", Local(kP, kP, Field(1, {{big + 1, 8}, {big, 8}, {9, 8}})), big,
+       big + 1, 0, 8},
+      {"the compressed size lacking", Local(kP, kP, Field(1, {{big, 8}})), kP, big,
+       kZip64Compressed, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocalHeader h;
+    ASSERT_EQ(DecodeLocal(c.header.data(), c.header.size(), &h), Decoded::kWhole);
+    EXPECT_EQ(h.length(), c.header.size());
+    EXPECT_EQ(h.name[0], 'n');
+    EXPECT_EQ(h.extra - c.header.data(), 31);
+    EXPECT_EQ(h.compressed, c.compressed);
+    EXPECT_EQ(h.uncompressed, c.uncompressed);
+    EXPECT_EQ(h.zip64.missing(), c.missing);
+    EXPECT_EQ(h.zip64.surplus, c.surplus);
+  }
+}
+
 TEST(HeadersTest, AHeaderPastTheBytesGivenIsToldApart) {
   const Bytes header = Central(1, 1, 0, 0, {});
   CentralHeader h;
@@ -111,6 +163,21 @@
   // Byte 3 is the signature's high byte, 0x02 in a central header.
   other[3] = 0x03;
   EXPECT_EQ(DecodeCentral(other.data(), other.size(), &h), Decoded::kNoSignature);
+
+  // 43 bytes: 30 fixed ones, the name's 1 and the extra field's 12.
+  const Bytes local = Local(kP, 1, Field(1, {{1, 8}}));
+  LocalHeader cut, fixed, named, foreign;
+  EXPECT_EQ(DecodeLocal(local.data(), 29, &cut), Decoded::kShort);
+  EXPECT_EQ(DecodeLocal(local.data(), 30, &fixed), Decoded::kFixed);
+  EXPECT_EQ(fixed.name, nullptr);
+  EXPECT_EQ(fixed.length(), local.size());
+  // The name is set once its bytes are given, though the extra field's last byte is not.
+  EXPECT_EQ(DecodeLocal(local.data(), local.size() - 1, &named), Decoded::kFixed);
+  ASSERT_NE(named.name, nullptr);
+  EXPECT_EQ(named.name[0], 'n');
+  EXPECT_EQ(named.extra, nullptr);
+  EXPECT_FALSE(named.zip64.found);
+  EXPECT_EQ(DecodeLocal(header.data(), header.size(), &foreign), Decoded::kNoSignature);
 }
 
 }  // namespace
